When a stored region config cannot be read, the error is often little help. A value of the wrong JSON type fails without saying which field is at fault, and an unknown date order is reported without the value found or the names allowed. A bad financialYearStartMonth may not fail at all: 3.7 reads as 3, true reads as 1, and 13 is accepted. Make these failures a std::invalid_argument that names the field, what it must be and what was found, and reject months that are not whole numbers from 1 to 12. Missing keys should keep failing as they do now.

I start with what RegionConfig::fromJson does with bad input. It fetches each value with at() and converts it with get(). A missing key makes at() throw, and the text of that nlohmann exception contains the key, so that case already explains itself. A value of the wrong type is different: get() only knows the value in its hand, so its message mentions types and not the field.

Take a document where taxInclusive holds the string "yes". At present get<bool>() throws a type error saying that the type must be boolean but is string. With several text fields and two numeric fields beside it, somebody reading that message has to guess which entry to repair. With the new check the message is: region config: "taxInclusive" must be a boolean, but is of type string. That points straight at the entry.

The date order has the opposite gap. The text "unknown dateFormatPreference" names the field but leaves out the value that was found and the spellings that would be accepted. Because the lookup is an exact comparison, a value such as "DayMonthYear" fails on its capital letter alone, and the present message gives no hint of that. Quoting the value next to the three accepted names makes the mistake obvious.

The month is the most serious case, because bad input passes silently. get<int>() converts any JSON number with a plain cast and also accepts a boolean. So 3.7 becomes 3, true becomes 1, and 13 or 0 goes through unchanged. The field is the start month of the financial year, with 1 meaning the calendar year, so none of these is a meaningful setting. Whatever computes year boundaries from it probably goes wrong far from the place where the value was read.

For the month I read the number as a double before judging it. Reading it as an int first would already have cut the fraction off, or squeezed a huge number into the int range, and the check would then see a harmless value. As a double, 3.7 differs from its own truncation and is refused with the text that the field must be a whole number from 1 to 12, but is 3.7. A value of 7.0 equals its truncation, so it still reads as 7 just as it does today, which matters if some writer stores the month with a decimal point. The value is dumped in the message as JSON, so the reader sees the number as it was found.

I considered wrapping the whole function in a try block and rethrowing nlohmann's exception with more context. The catch would not know which field was being read unless a variable tracked it, and it would do nothing for the month, where no exception occurs. Checking the type before get() keeps the key, the expected type and the value together. It also avoids building nlohmann's own exception objects by hand, which would tie this code to a library interface meant mainly for the library itself.

That choice has one effect a caller can notice: a wrong type now arrives as std::invalid_argument and no longer as nlohmann's type error. The declaration of fromJson says that it fails with either nlohmann::json::exception or std::invalid_argument on a missing key or a bad value, so a caller that follows it handles both. Any caller that catches only the nlohmann type still has to be checked. I leave the missing key to at(), since its exception already names the key and converting it would change behaviour for no gain. The same goes for a document that is not an object at all, where at() itself complains.

The message format belongs in one place, so two small file-local helpers are enough: one that puts the field name in front of a problem, and one that phrases a type mismatch. The text lambda in fromJson keeps its role and gains the string check. As a result businessName, currencySymbol, taxName, businessNumberLabel and the optional replacedTaxName are covered without touching their assignments. The error for a text field gives only the type that was found, while the date order is the one text whose content is quoted.

To list the accepted date orders I need the enumerators that dateFormatPreferenceFromName loops over. Writing the three names into the message would create a second list that could drift from the first. I therefore move the enumerators into a file-local array that both the lookup and the message use, and the spelling still comes from dateFormatPreferenceName. The comment on the lookup has to point to that array, because a new enumerator now joins there.

The comment at the top of the file also needs care. It promises that a config written by toJson() and read back by fromJson() keeps its fields. Once months are checked on reading, that holds only for a config whose month lies from 1 to 12 and whose date order is a real enumerator. The second condition applies already, since an unknown enumerator gives an empty name that the lookup rejects. I leave writing alone, because the need here is to explain what is wrong with a stored document when it is read.

The tax rate only gets a type check. JSON integers count as numbers there, so 10 and 10.0 still read the same, and I add no range for it because nothing in this code says which rates are sensible.

Tests should pin the contract more than the full wording. A wrong type in a text, in taxInclusive and in defaultTaxRatePercent should throw std::invalid_argument with the key in what(). A bad date order should show both the value found and yearMonthDay in its message. For the month, 0, 13, 3.7 and true should fail, while 1, 12 and 7.0 should read as 1, 12 and 7. A missing key should still throw nlohmann's exception, and the existing round trips should still compare equal.

@@ -3,18 +3,42 @@
  * copies of it. The date order travels as a name: toJson() and toString() write it through
  * dateFormatPreferenceName(), and fromJson() looks it up again with the reverse function. A config
  * written by toJson() and read by fromJson() keeps its fields, including an empty replacedTaxName,
- * which is simply left out. A new field has to be added to each of these functions by hand, as
- * none of them lists the members automatically.
+ * which is simply left out. This holds for a start month from 1 to 12 and a date order that is one
+ * of the enumerators; fromJson() rejects anything else with a message that names the field. A new
+ * field has to be added to each of these functions by hand, as none of them lists the members
+ * automatically.
  */
 #include "core/region_config.h"
 
 #include "core/number_text.h"
 
 #include <QHashFunctions>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 
 namespace pq {
+
+namespace {
+
+// The date orders that can be looked up by name, in the order an error message lists them.
+constexpr DateFormatPreference allDateFormatPreferences[] = {
+    DateFormatPreference::dayMonthYear, DateFormatPreference::monthDayYear,
+    DateFormatPreference::yearMonthDay};
+
+[[noreturn]] void failField(const char *key, const std::string &problem)
+{
+    throw std::invalid_argument("region config: \"" + std::string(key) + "\" " + problem);
+}
+
+// Stands in for the error of get(), which tells the types but not the key.
+[[noreturn]] void failWrongType(const char *key, const char *expected, const nlohmann::json &value)
+{
+    failField(key, "must be " + std::string(expected) + ", but is of type " + value.type_name());
+}
+
+} // namespace
 
 QString dateFormatPreferenceName(DateFormatPreference preference)
 {
@@ -32,11 +56,11 @@
 }
 
 // Compares against the names the forward function gives, so the spelling lives in one place. A new
-// enumerator must join this list too, or toJson() would write a name that fromJson() rejects.
+// enumerator must join allDateFormatPreferences too, or toJson() would write a name that
+// fromJson() rejects.
 std::optional<DateFormatPreference> dateFormatPreferenceFromName(const QString &name)
 {
-    for (auto value : {DateFormatPreference::dayMonthYear, DateFormatPreference::monthDayYear,
-                       DateFormatPreference::yearMonthDay}) {
+    for (auto value : allDateFormatPreferences) {
         if (dateFormatPreferenceName(value) == name)
             return value;
     }
@@ -89,21 +113,46 @@
 
 RegionConfig RegionConfig::fromJson(const nlohmann::json &json)
 {
-    // at() throws on a missing key and get() on a value that is not a string, so neither falls
-    // back to a default.
-    auto text = [&](const char *key) { return QString::fromStdString(json.at(key).get<std::string>()); };
+    // Nothing falls back to a default: at() throws on a missing key, with the key in its message,
+    // and a value of the wrong type is refused before get() sees it.
+    auto text = [&](const char *key) {
+        const auto &value = json.at(key);
+        if (!value.is_string())
+            failWrongType(key, "a string", value);
+        return QString::fromStdString(value.get<std::string>());
+    };
     RegionConfig config;
     config.businessName = text("businessName");
-    const auto preference = dateFormatPreferenceFromName(text("dateFormatPreference"));
-    if (!preference)
-        throw std::invalid_argument("unknown dateFormatPreference");
+    const QString preferenceName = text("dateFormatPreference");
+    const auto preference = dateFormatPreferenceFromName(preferenceName);
+    if (!preference) {
+        std::string known;
+        for (auto value : allDateFormatPreferences)
+            known += (known.empty() ? "" : ", ") + dateFormatPreferenceName(value).toStdString();
+        failField("dateFormatPreference",
+                  "must be one of " + known + ", but is \"" + preferenceName.toStdString() + "\"");
+    }
     config.dateFormatPreference = *preference;
-    config.financialYearStartMonth = json.at("financialYearStartMonth").get<int>();
+    const auto &startMonth = json.at("financialYearStartMonth");
+    if (!startMonth.is_number())
+        failWrongType("financialYearStartMonth", "a number", startMonth);
+    // Judged as a double, because get<int>() would cut 3.7 to 3 before it could be refused.
+    const double month = startMonth.get<double>();
+    if (std::trunc(month) != month || month < 1 || month > 12)
+        failField("financialYearStartMonth",
+                  "must be a whole number from 1 to 12, but is " + startMonth.dump());
+    config.financialYearStartMonth = int(month);
     config.currencySymbol = text("currencySymbol");
     config.taxName = text("taxName");
-    config.taxInclusive = json.at("taxInclusive").get<bool>();
+    const auto &inclusive = json.at("taxInclusive");
+    if (!inclusive.is_boolean())
+        failWrongType("taxInclusive", "a boolean", inclusive);
+    config.taxInclusive = inclusive.get<bool>();
     // Accepts a whole number as well, so 10 and 10.0 read the same.
-    config.defaultTaxRatePercent = json.at("defaultTaxRatePercent").get<double>();
+    const auto &taxRate = json.at("defaultTaxRatePercent");
+    if (!taxRate.is_number())
+        failWrongType("defaultTaxRatePercent", "a number", taxRate);
+    config.defaultTaxRatePercent = taxRate.get<double>();
     config.businessNumberLabel = text("businessNumberLabel");
     // Without the key the field keeps its empty default, matching what toJson() leaves out.
     if (json.contains("replacedTaxName"))
